The list of scheduled tasks loses information that schtasks reports. A task with a line break inside one of its quoted fields, for example a comment of several lines, is missing from the list without any error. A task with several triggers shows only the schedule and next run of its first trigger. Such a multi-line task should be listed with its line breaks kept. A task with several triggers should still appear once, show the different schedule texts of its triggers joined with "; ", and give the earliest next run among them.

Both problems come from the same assumption in Tasks. It splits the output of schtasks at every line break, passes each piece to CsvFields, and treats one physical line as the description of one task. That assumption fails in two directions, because a record can span several lines and a task can span several records.

The first failure is about quoting. CsvFields already knows that a comma inside quotes belongs to the field, but it never gets to decide the same for a line break, because the split happens before it runs. A comment, author or command line that contains a line break is therefore cut in the middle of a quoted field. Each call starts with quoted set to false, so the second piece is also read with its quoting inverted.

Take a task whose record has the comment "Copies the", a line break, then "photos". Field 10 is the comment, so the first piece ends there and gives 11 fields, numbered 0 to 10. The second piece starts with photos, and the quote after it opens quoting instead of closing it. The commas between the remaining quoted fields then count as quoted text, and if none of those values contains a comma itself, the whole piece becomes one field.

Neither 11 fields nor one field reaches the minimum of 19, so Tasks skips both pieces. The task disappears, and nothing is thrown or reported. This matters beyond the display: FindTask probably searches the result of Tasks, in which case a caller is told that an existing task does not exist. I would still need to check that function to be certain.

The second failure is the branch for a repeated name. When a record directly follows one with the same name, Tasks just continues, and its comment says that this is a further trigger. The schedule type in column 18 and the next run in column 2 of that record are thrown away. Suppose a task has a first record with "N/A" and "One Time Only", and a second with a valid date and "Weekly". Today it is listed with an invalid NextRunTime, which the struct documents as no next run, and with "One Time Only" as TriggerText.

For the first failure I want the parser to own the record boundary. CsvFields becomes CsvRecords, which receives the whole listing and returns a list of field lists. An unquoted line break ends the record in the same way that an unquoted comma ends a field, and a quoted one falls through to the branch that appends the character. The toggle and the doubled-quote rule stay as they are, so a field such as "a ""b""" still gives a "b".

The alternative is to keep the split and glue pieces together until the number of quotes is even. That would leave CsvFields alone, but quoting would then be interpreted in two places, and the two would have to agree on doubled quotes. Another option is to glue pieces until there are 19 fields, but that is only a guess about the format, since quoted fields may follow column 18. One pass over the text is shorter and has one rule for quoting.

Carriage returns need some care, because today trimmed removes the one that precedes each line break. In CsvRecords I skip a carriage return when it is outside quotes or when a line feed follows it. A record that ends in a Windows line break therefore does not carry a stray character in its last field, and a multi-line comment arrives with plain line feeds. The example above gives a Comment of "Copies the", one line feed and "photos", and its record is complete, so it passes the size check.

Tasks no longer trims whole lines, so blanks outside the quotes would now stay in the first or last field. Column 0 is not read, and the listing puts its values in quotes, so I do not expect a visible effect. Blank lines become records with a single empty field, and so does the end of the text after a final line break. The existing size check already skips those, so CsvRecords needs no special case for them.

One risk grows with this design. If the listing ever contained an unbalanced quote, the damage would no longer stop at the end of that line and could reach later records. The parser already relies on a quote within a field being written as two, and a record that follows this rule always balances. I accept this, because trying to resynchronise would mean guessing again where a record starts.

For the second failure I add AddTrigger, which takes the task already in the list and the fields of the further record. Tasks calls it with tasks.last() in the branch that used to drop the record. The task still appears once, its other fields still come from its first record, and the comparison still looks only at the directly preceding task. I do not build one list entry per trigger, because callers treat the name as the key for finding, saving and deleting a task.

AddTrigger merges only what can belong to a trigger. For the next run it takes the earlier of the two valid times, because a task runs next when the first of its triggers fires. An invalid time from "N/A" never replaces a valid one, and a valid one does replace an invalid one. The last run time stays with the first record, since it describes the task and not a particular trigger. With the two records above, NextRunTime becomes the date of the second record, and TriggerText becomes "One Time Only; Weekly".

Column 18 holds only the schedule type, so a task with two weekly triggers would otherwise read "Weekly; Weekly", which looks like a mistake. I therefore split the collected text at the separator and append a schedule only when it is not there yet. An empty schedule adds nothing, and if the first record had an empty one, the later text is taken without a leading separator. A task with one trigger never reaches AddTrigger, so its TriggerText is still exactly the listed text. The public interface needs no change, because TriggerText is already a free text and the structured Trigger remains unfilled for listed tasks.

A test should pin down a listing in which a record with a line break in its comment stands between two ordinary records, and expect three tasks with the line break kept in the middle one. It should use Windows line endings, and also cover a listing that ends without a final line break. A second case should give three records with the same name, where the first has no next run and two share a schedule type, and expect one task with the earliest valid time and each type once. Since the helpers live in an unnamed namespace and Tasks starts schtasks.exe, such a test probably needs a stand-in program that prints the listing.

@@ -1,7 +1,8 @@
 /*
  * Drives schtasks.exe: each operation is a blocking RunSchtasks call, which throws ETaskError on a
- * timeout, a crash or a non-zero exit. Tasks parses the verbose CSV listing line by line with
- * CsvFields and keeps only the first line of each task. SaveTask writes the XML definition into a
+ * timeout, a crash or a non-zero exit. Tasks splits the verbose CSV listing into records with
+ * CsvRecords; a task has one record for each trigger, and AddTrigger merges the further ones into
+ * the task that the first one gave. SaveTask writes the XML definition into a
  * temporary folder as UTF-16 and passes its path to /Create. DeleteTask turns any failure into
  * false, while RunNow lets the error reach its caller.
  */
@@ -39,18 +40,25 @@
     return output;
 }
 
-// One line of the CSV listing: quoted fields, "" for a quote.
-QStringList CsvFields(const QString& line)
+// The records of the CSV listing, each as its fields: quoted fields, "" for a quote.
+QList<QStringList> CsvRecords(const QString& text)
 {
     // A quote toggles quoting, a doubled quote inside quotes adds one quote, and a comma splits
-    // fields only outside quotes, so the line "a ""b""",c gives a "b" and c. The last field is
-    // always appended, so an empty line yields one empty field.
+    // fields only outside quotes, so the record "a ""b""",c gives a "b" and c. A line break ends
+    // the record only outside quotes; inside them it is part of the field, as in a comment of
+    // several lines. The last field is always appended, so an empty line yields a record with one
+    // empty field.
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A Windows line break counts as a single line feed, inside quotes and outside.
+        if (c == QLatin1Char('\r') && (!quoted || next == QLatin1Char('\n')))
+            continue;
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
             field += c;
             ++i;
         } else if (c == QLatin1Char('"')) {
@@ -58,12 +66,19 @@
         } else if (c == QLatin1Char(',') && !quoted) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            fields << field;
+            records << fields;
+            field.clear();
+            fields.clear();
         } else {
             field += c;
         }
     }
+    // The last record may end without a line break.
     fields << field;
-    return fields;
+    records << fields;
+    return records;
 }
 
 // Times are listed in the locale's short notation; "N/A" and "Never" are
@@ -86,6 +101,25 @@
     return task_status::Unknown;
 }
 
+// Merges a further record of a task, which stands for one more trigger, into the task that its
+// first record gave. The columns are those listed in Tasks.
+void AddTrigger(TScheduledTask& task, const QStringList& fields)
+{
+    // The task runs next when the first of its triggers fires; a trigger without a next run
+    // leaves the time as it is.
+    const QDateTime nextRun = ListedTime(fields[2]);
+    if (nextRun.isValid() && (!task.NextRunTime.isValid() || nextRun < task.NextRunTime))
+        task.NextRunTime = nextRun;
+    // The schedules are joined in the order of the listing, each different text once.
+    const QString separator = QStringLiteral("; ");
+    const QString schedule = fields[18];
+    if (schedule.isEmpty() || task.TriggerText.split(separator).contains(schedule))
+        return;
+    if (!task.TriggerText.isEmpty())
+        task.TriggerText += separator;
+    task.TriggerText += schedule;
+}
+
 }  // namespace
 
 QList<TScheduledTask> TWinTaskScheduler::Tasks()
@@ -94,19 +128,20 @@
     // 7 author, 8 command line, 9 start in, 10 comment, 14 run as,
     // 18 schedule type.
     QList<TScheduledTask> tasks;
-    for (const QString& line : RunSchtasks({QStringLiteral("/Query"), QStringLiteral("/FO"), QStringLiteral("CSV"),
-                                            QStringLiteral("/V"), QStringLiteral("/NH")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = CsvFields(line.trimmed());
-        // Index 18 is the highest field read, so any line with fewer than 19 fields is skipped.
+    const QString listing = RunSchtasks({QStringLiteral("/Query"), QStringLiteral("/FO"), QStringLiteral("CSV"),
+                                         QStringLiteral("/V"), QStringLiteral("/NH")});
+    for (const QStringList& fields : CsvRecords(listing)) {
+        // Index 18 is the highest field read, so any record with fewer than 19 fields is skipped.
         if (fields.size() < 19)
             continue;
         // A leading backslash is dropped, so \Backup becomes Backup.
         const QString name = fields[1].startsWith(QLatin1Char('\\')) ? fields[1].mid(1) : fields[1];
-        // Only a line that directly follows one with the same name is skipped, so the task's
-        // fields come from its first line.
-        if (!tasks.isEmpty() && tasks.last().Name == name)
-            continue;  // a further trigger of the same task
+        // A record that directly follows one with the same name is a further trigger of that task.
+        // It adds its schedule and next run; the other fields come from the first record.
+        if (!tasks.isEmpty() && tasks.last().Name == name) {
+            AddTrigger(tasks.last(), fields);
+            continue;
+        }
         TScheduledTask task;
         task.Name = name;
         task.NextRunTime = ListedTime(fields[2]);
